While a person has the print dialog window open, SIGINT, SIGTERM or SIGHUP kills the process on the spot. The panes are not terminated and the caller gets no outcome. Pressing Ctrl-C or ending the desktop session should instead close the dialog as if Cancel had been pressed, with the panes terminated in the usual way. If Print was already pressed, the outcome stays printed. A second signal must still end the process at once, and a signal that the process ignores or handles itself must be left alone. GUI script and screenshot runs keep today's behaviour.

When neither a script nor a screenshot folder is given, `RunGtkPrintDialog` hands control to `pf::RunLoop::Main().Run` with a predicate that looks at `dialog.finished()` and nothing else. That covers Print and Cancel, but not a process that is told to go away. Unless something else in the program installs a handler, which is probably not the case, SIGINT, SIGTERM and SIGHUP take their default action in the middle of that wait.

The consequence is that everything after the loop is skipped. The outcome is never computed and the panes are never terminated, although the function otherwise takes care to do that while the window still exists. Panes may hold device connections or timers, so their Terminate is worth running on an ordinary Ctrl-C or logout too.

The existing vocabulary already has the right result for this. `kCancelled` means that the settings file stays as it was and nothing prints, which is what someone who interrupts the dialog expects. A new outcome would need a change in the header and in every consumer of `DialogOutcome`, and it would tell them nothing they could act on. I therefore map the signal to `kCancelled`.

For the delivery I use `g_unix_signal_add`. The main run loop waits through GLib's default main context during this call, and that is the context the signal sources attach to. The callback then runs as ordinary main-thread code, not inside an asynchronous signal handler, so it may touch normal objects. Its dispatch also ends the current wait, after which `Run` evaluates its predicate again. A raw handler that sets a flag would need its own way to wake the loop, which is more machinery for the same effect.

The sources belong in a small RAII class, `EndSignalWatch`, in an anonymous namespace. It lives only in the branch that runs the loop for a person. A GUI script may read standard input, and a blocking read there would keep the main context from dispatching the signal, so Ctrl-C would appear dead. Leaving the script and screenshot branches with the default action avoids that regression.

The watch must not take over a signal that somebody has already decided about. Under `nohup`, SIGHUP is ignored on purpose, and background jobs of some shells start with SIGINT ignored. The constructor therefore asks `sigaction` for the present action and only watches signals that are at `SIG_DFL`. This also makes giving them back simple, because GLib restores the default action when the last source for a signal goes, and the default is exactly what was there before.

The first signal has to release all three sources, not just its own. Modal dialogs run nested loops with stop conditions of their own, so a signal that arrives while one is open sets the flag, but the outer loop sees it only once the modal dialog is closed. I do not want to force such a dialog shut from here, since I would have to guess how each one takes an answer. Because every watched signal is back at its default action after the first one, a second Ctrl-C, or a SIGTERM after a SIGINT, ends the process immediately. The same holds if a pane hangs in `host.Terminate()`, because the watch is gone by then.

Removing a source from within its own callback is allowed in GLib, and returning `G_SOURCE_REMOVE` afterwards is harmless. The stored ids are set to zero as they are removed, so the destructor does not call `g_source_remove` on an id that no longer exists, which would produce a critical warning. A signal that was skipped in the constructor also keeps the id zero and is passed over in the same way.

Take a SIGTERM while a pane is shown and no modal dialog is open. Under the present lines the process dies inside `Run`, `outcome` never leaves `kFailed`, and `host.Terminate()` is not reached. With the watch in place, `arrived()` becomes true, the predicate returns true with `dialog.finished()` still false, `ended_by_signal` is set, and the conditional gives `kCancelled`. Without that flag the same state would give `kLeftOpen`, which is documented as a script that ended with neither button, so the flag has to reach the outcome and not only the loop.

Now take a signal that lands in the same turn as a click on Print. Both `dialog.printed()` and `arrived()` may then be true. The conditional tests `printed()` first, so the result is `kPrinted`, as it is today for that click. I keep that order because the person's decision was already complete. If Cancel was pressed, the signal makes no difference, since both lead to `kCancelled`.

A test should run the dialog in a child process on a virtual display, send SIGTERM once the window is shown, and check that the child exits normally with the cancelled status instead of dying from the signal. A second case should start the child with SIGHUP ignored, send SIGHUP and check that the dialog stays open. A third should open a modal dialog, send SIGINT twice and check that the second one kills the process. The comment at the top of the file also has to mention the new way the run can end, since it names only printing and cancelling.

@@ -1,15 +1,19 @@
 /*
  * Runs the GTK print dialog in one of three ways: played by a GUI script read from a file or
  * standard input, pictured into a screenshot folder, or driven by the main run loop until the
- * person prints or cancels. The panes are loaded first. The GLib run loop and the GTK front end
+ * person prints or cancels. In that last case a signal that asks the process to end (SIGINT,
+ * SIGTERM, SIGHUP) counts as Cancel. The panes are loaded first. The GLib run loop and the GTK front end
  * stay installed for the whole call. A printer chooser is offered when the session has a
  * print-server printer and a reload function. The panes are terminated inside the dialog's scope,
  * before the window is destroyed.
  */
 #include "host/gtk/gtk_print_dialog_run.h"
 
+#include <glib-unix.h>
 #include <gtk/gtk.h>
+#include <signal.h>
 
+#include <array>
 #include <cstdlib>
 #include <fstream>
 #include <iostream>
@@ -24,6 +28,52 @@
 #include "host/settings_json.h"
 
 namespace vantorel::host::gtk {
+
+namespace {
+
+// While it lives, the first SIGINT, SIGTERM or SIGHUP is noted instead of ending the process. GLib
+// delivers it on the main context, so it also wakes the run loop, which waits there. From then on,
+// and once the watch is gone, the signals have their default action again: a second one ends the
+// process even when a modal dialog or a hanging pane keeps the dialog from closing.
+class EndSignalWatch {
+ public:
+  EndSignalWatch() {
+    for (std::size_t i = 0; i < kSignals.size(); ++i) {
+      // A signal that is ignored (nohup, a background job) or handled elsewhere is left alone.
+      struct sigaction present = {};
+      if (sigaction(kSignals[i], nullptr, &present) != 0 || present.sa_handler != SIG_DFL) continue;
+      sources_[i] = g_unix_signal_add(kSignals[i], OnSignal, this);
+    }
+  }
+  ~EndSignalWatch() { Release(); }
+  EndSignalWatch(const EndSignalWatch&) = delete;
+  EndSignalWatch& operator=(const EndSignalWatch&) = delete;
+
+  bool arrived() const { return arrived_; }
+
+ private:
+  static constexpr std::array<int, 3> kSignals = {SIGINT, SIGTERM, SIGHUP};
+
+  // GLib restores a signal's default action when its source goes.
+  void Release() {
+    for (guint& source : sources_) {
+      if (source != 0) g_source_remove(source);
+      source = 0;
+    }
+  }
+
+  static gboolean OnSignal(gpointer self) {
+    auto* watch = static_cast<EndSignalWatch*>(self);
+    watch->arrived_ = true;
+    watch->Release();
+    return G_SOURCE_REMOVE;
+  }
+
+  std::array<guint, 3> sources_ = {};  // 0: not watched
+  bool arrived_ = false;
+};
+
+}  // namespace
 
 bool OpenDisplay() {
   const char* x11 = std::getenv("DISPLAY");
@@ -58,6 +108,7 @@
   FrontEndInstallation installation(front_end);
   ScriptEvents events(out);
   bool ok = true;
+  bool ended_by_signal = false;
   DialogOutcome outcome = DialogOutcome::kFailed;
   {
     // The inner scope destroys the dialog before front_end, installation and glib_run_loop, which
@@ -82,13 +133,16 @@
     } else if (options.screenshot_folder) {
       ok = ScreenshotTaker(dialog, front_end, host, events, options.run.family, *options.screenshot_folder).Take(error);
     } else {
-      pf::RunLoop::Main().Run([&dialog] { return dialog.finished(); });
+      // Only here: a script may block reading standard input, where a noted signal would wait too.
+      EndSignalWatch signal_watch;
+      pf::RunLoop::Main().Run([&dialog, &signal_watch] { return dialog.finished() || signal_watch.arrived(); });
+      ended_by_signal = signal_watch.arrived();
     }
     // When the screenshots fail, outcome stays kFailed, with *error set by Take.
     if (ok) {
       outcome = dialog.printed() ? DialogOutcome::kPrinted
-                : dialog.cancelled() ? DialogOutcome::kCancelled
-                                     : DialogOutcome::kLeftOpen;
+                : dialog.cancelled() || ended_by_signal ? DialogOutcome::kCancelled
+                                                        : DialogOutcome::kLeftOpen;
     }
     // The alert listener is removed before the panes are terminated, so alerts shown from then on
     // are not written as events.
